The counter card's reopen test uses one lasting silence on a type 0 card, so it would also pass if the thread summed failures over its whole run instead of counting polls in a row. It also ends before the reopened port is polled, and for the type 3 card it never checks how many poll pauses precede the reopen. Please cover silences that end before the limit, a type 1 card, the number of poll pauses before the reopen, all four counter resets after it, and inputs that are read again afterwards.

The reopen rule has two halves: 20 polls without an answer trigger the reopen, and those polls have to come in a row. `MFC_FAILED_POLLS` is documented in its header as polls in a row without an answer before the port is reopened. The present test pins down only the first half, because its card answers for `goodPolls` polls, falls silent once and stays silent until the reopen.

With the present type 0 case, `goodPolls` is 2 and the expected count of "iq:" commands is 2 + 20 = 22. A thread that clears its failure count on a good poll gives 22. A thread that never clears it also gives 22, because no failure comes before the last good poll. The test cannot tell the two apart, yet on a real line the second thread would drop a working port after 20 scattered misses.

What is missing is a way to describe more than one change between answering and silent. I replace `goodPolls` with a list of poll numbers, `turns`, at which the card changes over. The handler keeps a `silent` flag and flips it whenever the current poll number is in the list. `{2}` means exactly what `goodPolls` of 2 meant, and an empty list suits the type 3 card, which has no answer to lose.

The sharpest case is `{2, 21, 22}`, written with `MFC_FAILED_POLLS` so that it follows the limit. Polls 3 to 21 fail, which is 19 in a row, poll 22 is answered, and polls 23 to 42 fail. A correct thread reopens after 42 polls. A thread that sums failures reaches its twentieth at poll 23 and reopens there, so the case fails clearly.

The second pattern is `{2, 14, 15, 27, 28}`: two silences of 12 polls, each followed by one good poll, and then the lasting one. Neither short silence comes near the limit, but together they make 24 failures. The right count is 28 + 20 = 48, while a summing thread would stop at poll 23. I run this pattern on a type 1 card and also give that model the plain `{2}` case, since the reopen is so far exercised only for types 0 and 3. I leave type 2 out, because its poll has more steps and I would have to check their order before fixing an exact "iq:" count.

The type 3 row has its own gap. The comment above the test says that this card is reopened after 20 poll pauses, but the only number recorded before the reopen is the "iq:" count, which is 0 for a card that is never polled. A reopen after five pauses would pass. I therefore record `polls` at the second open pause as well and compare it with an expected value in each row. For type 3 that value is `MFC_FAILED_POLLS`; for the other rows it equals the "iq:" count, because `nPollDelayMs` is the pause after every poll.

The other weakness is where the test stops. The handler takes the port out of use at the second after-open pause, so the run probably ends before the reopened port is polled at all. A thread that reopened the port and then never read the card again would still satisfy the checks on "echo_off:" and "reset_c:0". I let the handler merely count the after-open pauses, and take the port out of use after two poll pauses that follow the second one. Two pauses leave room for at least one complete poll without tying the test to the exact order of the first poll and pause after the reopen.

To show that those polls really read the card, comparing the inputs at the end is not enough, since the block may still hold the values from before the silence. So at the second open pause I write -1 into the value word of channels 0 to 3. Both "iq:" answers in use carry inputs 0xA, which gives 0, 1, 0, 1 on these channels, so a stale block shows -1 and a fresh poll shows the expected values. Together with an "iq:" count above the one taken before the reopen, this pins down the recovery. A type 3 card has no inputs to report, so it keeps its present check that no "iq:" is ever sent.

The handler looks up `gTVS.g_apMfcChannels[0]` at each pause and does not keep a pointer, because the thread owns the block. It is probably not yet there at the first open pause, so the loops test the pointer. If it were missing at the end, `inputs` would stay empty and the comparison would fail with a readable result instead of crashing the test.

The changes of state happen at the pause after a poll, as today, so a silence never begins in the middle of a command exchange. That keeps the arithmetic exact: a turn at poll n affects poll n + 1 first. The poll number only grows, so no turn can fire again after the reopen, and the card is still told to answer at the second open pause. Time still passes only on the thread's own clock, so the longer patterns do not sleep through their pauses.

While the reopen checks are in hand, I extend the one on "reset_c:0" to all four counters. A reopened card whose other counters were not reset would otherwise go unnoticed.

I considered a separate test for the short silences, but it would repeat the whole setup of device, clock and card record for a question that fits the existing table. The present expectations all stay: two opens, the "iq:" count, two "echo_off:" commands and the cleared card count. Only the comments need to say that the failures are counted in a row and that the card is polled again.

@@ -1,10 +1,12 @@
 // The counter card's thread over the port layer and a card on a pseudo-terminal, for each model:
 // what the polls read into the channel block and which commands they send, a card that falls
-// silent and is reopened after 20 failed polls, and a card of type 3 that is never polled.
+// silent, is reopened after 20 failed polls in a row and is polled again, and a card of type 3
+// that is never polled.
 // Pauses are not slept and move the thread's own clock; the test acts at the thread's pauses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <utility>
@@ -28,6 +30,8 @@
 constexpr int kPollDelayMs = 300; // the pause after every poll, told apart from the others
 constexpr int kOpenPauseMs = 8000;
 constexpr int kAfterOpenMs = 2000;
+constexpr int kPollsAfterReopen = 2; // poll pauses of the reopened port before it leaves use
+constexpr int kInputs = 4;           // channels 0 to 3, inputs of the cards of type 0 and 1
 
 TEST(CounterCardLine, ModelsPolledByTheThread) {
     const struct {
@@ -115,18 +119,35 @@
     }
 }
 
-// After 20 polls without an answer the port is released and opened again, with "echo_off:"
-// first; a card of type 3 is never polled and goes the same way after 20 poll pauses.
+// After 20 polls in a row without an answer the port is released and opened again, with
+// "echo_off:" first, and the card is polled again; an answered poll starts the count anew. A
+// card of type 3 is never polled and goes the same way after 20 poll pauses.
 TEST(CounterCardLine, TwentyFailedPollsReopenThePort) {
     const struct {
         const char* name;
         std::string iq;
         int type;
-        int goodPolls; // before the card falls silent
-        int iqs;       // "iq:" commands until the reopen
+        std::vector<int> turns; // polls after which the card falls silent, answers again, and so on
+        int polls;              // poll pauses until the reopen
+        int iqs;                // "iq:" commands until the reopen
     } cases[] = {
-        {"type 0 falls silent", kCardIqType0, 0, 2, 2 + MFC_FAILED_POLLS},
-        {"type 3", "", 3, 0, 0},
+        {"type 0 falls silent", kCardIqType0, 0, {2}, 2 + MFC_FAILED_POLLS, 2 + MFC_FAILED_POLLS},
+        // One poll short of the limit, one answered poll, then the lasting silence.
+        {"type 0 answers once just in time",
+         kCardIqType0,
+         0,
+         {2, 1 + MFC_FAILED_POLLS, 2 + MFC_FAILED_POLLS},
+         2 + 2 * MFC_FAILED_POLLS,
+         2 + 2 * MFC_FAILED_POLLS},
+        {"type 1 falls silent", kCardIqType1, 1, {2}, 2 + MFC_FAILED_POLLS, 2 + MFC_FAILED_POLLS},
+        // Two silences of 12 polls: more than the limit together, but not in a row.
+        {"type 1 with two short silences",
+         kCardIqType1,
+         1,
+         {2, 14, 15, 27, 28},
+         28 + MFC_FAILED_POLLS,
+         28 + MFC_FAILED_POLLS},
+        {"type 3", "", 3, {}, MFC_FAILED_POLLS, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,29 +169,51 @@
         record.nPollDelayMs = kPollDelayMs;
         gTVS.nMfcCards = 1;
 
-        int polls = 0, opens = 0, afterOpen = 0;
-        int iqsBeforeReopen = -1;
+        int polls = 0, opens = 0, afterOpen = 0, pollsAfterReopen = 0;
+        int pollsBeforeReopen = -1, iqsBeforeReopen = -1;
+        bool silent = false;
+        std::vector<int> inputs; // the input channels when the port leaves use
         clock.Take(EWaiter::Port, [&](int ms) {
             CThreadClock::Advance(ms);
-            if (ms == kPollDelayMs && ++polls == c.goodPolls)
-                card.SetSilent(true);
+            SNodeInfo* channels = gTVS.g_apMfcChannels[0];
+            if (ms == kPollDelayMs) {
+                ++polls;
+                if (std::find(c.turns.begin(), c.turns.end(), polls) != c.turns.end()) {
+                    silent = !silent;
+                    card.SetSilent(silent);
+                }
+                if (afterOpen >= 2 && ++pollsAfterReopen == kPollsAfterReopen) {
+                    for (int i = 0; channels && i < kInputs; ++i)
+                        inputs.push_back(channels[i].Value(0));
+                    SetPortUsed(kPort, false);
+                }
+            }
             if (ms == kOpenPauseMs && ++opens == 2) {
+                pollsBeforeReopen = polls;
                 iqsBeforeReopen = card.Count("iq:");
+                // No value a card reports: only a poll after the reopen replaces it.
+                for (int i = 0; channels && i < kInputs; ++i)
+                    channels[i].SetValue(0, -1);
                 card.SetSilent(false); // back in time for the reopen
             }
-            if (ms == kAfterOpenMs && ++afterOpen == 2)
-                SetPortUsed(kPort, false);
+            if (ms == kAfterOpenMs)
+                ++afterOpen;
         });
 
         const auto host = MakePortLayerDeviceHost();
         EXPECT_EQ(MFC_ThreadProc(kPort, *host), kPort);
 
         EXPECT_EQ(opens, 2);
+        EXPECT_EQ(pollsBeforeReopen, c.polls);
         EXPECT_EQ(iqsBeforeReopen, c.iqs);
         EXPECT_EQ(card.Count("echo_off:"), 2) << "after the first open and after the reopen";
-        EXPECT_EQ(card.Count("reset_c:0"), 2);
+        for (const char* reset : {"reset_c:0", "reset_c:1", "reset_c:2", "reset_c:3"})
+            EXPECT_EQ(card.Count(reset), 2) << reset;
         if (c.type == 3) {
             EXPECT_EQ(card.Count("iq:"), 0);
+        } else {
+            EXPECT_GT(card.Count("iq:"), iqsBeforeReopen) << "the reopened port is polled";
+            EXPECT_EQ(inputs, (std::vector<int>{0, 1, 0, 1})) << "read again after the reopen";
         }
         EXPECT_EQ(gTVS.nMfcCards, 0);
     }
